The event stream framing test checks the type of each of its three events but not the rest. An event that comes through with the right type but the wrong slot address or timestamp would still pass. The test should also confirm that each event carries the address and timestamp of the message it was sent in, because receivers act on that content.

After the wait for three events, the framing test compares only `getInstanceType()` with "slot-changed", "slot-cleared" and "slot-populated". For the slot event classes, that function returns a constant of the class. It therefore shows which class was created, but nothing about what was read into the object. The messages carry more than a type: a timestamp in the envelope and a slot address in the body. Neither is looked at, although cutting and joining lines is exactly what could damage them.

Take the third event, which should have address "1/3" and timestamp 3. Suppose the client handed on a `SlotPopulatedEvent` that was created but never filled. Its type would be "slot-populated", so the present line for `events.received[2]` passes. Its timestamp would be the time of construction, because the default constructor of `Event` uses the current time, and its address would be a default `MediaAddress`. With the new expectations, the comparison with 3.0 fails, and the comparison with "1/3" should fail too. When the first event is read correctly, it gives "1/1" and 1.0, and both the old and the new checks pass.

I keep the three type comparisons as they are, because they pin down the literal names used on the wire. The new checks go into a small function template, `expectSlotEvent`, which takes the expected class as its parameter. Three hand-written copies of a cast and two comparisons would be easy to get subtly wrong. Casting to the concrete class rather than to the common base `MediaSlotEvent` also confirms that the object really is the class its name claims, which matters because receivers probably cast to that class themselves. Comparing the whole serialized envelope would be another way, but it would tie this test to how events are written, while its subject is how they are read.

The cast has to be an `ASSERT_NE`, since the address cannot be read through a null pointer. In a helper, that assertion returns from the helper alone, and I want that here: a wrong first event should not hide what happened to the second and third. The address and timestamp use `EXPECT_` checks, so one failure reports both. Because all three calls share the same lines in the helper, a failure there would not say which event is wrong, so a `SCOPED_TRACE` with the expected address identifies it.

The timestamps are whole seconds, which a double holds exactly, and `EXPECT_DOUBLE_EQ` allows for the small rounding a conversion to a time point and back might add. The `Event` interface describes the envelope's timestamp as seconds and `getTimestamp()` as seconds since the epoch, so no unit conversion is needed. The helper relies only on declarations from the media library events header and its base, so no further include is required. The client itself does not change, and neither does what the test sends.

@@ -35,6 +35,19 @@
 // change that reaches it on both adds two here and one to Events::received.
 int messagesReceived(const QtMessageCapture& messages) {
     return messages.count(QtDebugMsg, QStringLiteral("Event message received"));
+}
+
+// The type of an event says only which class was made for its message. This checks that the event
+// is of that class and that the address and the timestamp of the message were read into it. A
+// wrong class ends this function alone, so the caller's other events are still checked.
+template <typename SlotEvent>
+void expectSlotEvent(const std::shared_ptr<Event>& event, const std::string& address,
+                     double timestamp) {
+    SCOPED_TRACE("the event expected for slot " + address);
+    const auto slotEvent = std::dynamic_pointer_cast<SlotEvent>(event);
+    ASSERT_NE(slotEvent, nullptr) << event->getInstanceType();
+    EXPECT_EQ(slotEvent->getAddress().toString(), address);
+    EXPECT_DOUBLE_EQ(slotEvent->getTimestamp(), timestamp);
 }
 
 class EventClientServerTest : public ServerTest {
@@ -176,6 +189,11 @@
     EXPECT_EQ(events.received[0]->getInstanceType(), "slot-changed");
     EXPECT_EQ(events.received[1]->getInstanceType(), "slot-cleared");
     EXPECT_EQ(events.received[2]->getInstanceType(), "slot-populated");
+    // The cuts and joins must leave the content whole too. Each message has an address and a
+    // timestamp of its own, so content that went to the wrong event shows as well.
+    expectSlotEvent<SlotChangedEvent>(events.received[0], "1/1", 1.0);
+    expectSlotEvent<SlotClearedEvent>(events.received[1], "1/2", 2.0);
+    expectSlotEvent<SlotPopulatedEvent>(events.received[2], "1/3", 3.0);
 }
 
 } // namespace
